In the report page's Files table, a package file whose name contains something like `%1` or `%2` gets a wrong row: part of the name is replaced by the size or the hash, and the later cells can hold the wrong values. Each row should show the file's real name, size and SHA-256, whatever the name contains, because the report vouches for these files.

The Files table fills its row template with three chained `arg()` calls: first the escaped path, then `f.bytes`, then the hash. Each call on a `QString` replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. After the first call the path is already part of that string, so a marker inside the file name looks the same as a marker of the template. HTML escaping does not help, because a percent sign needs no escaping in HTML and passes through unchanged.

Take a file `clip%1.mp4` with 1234 bytes and the shortened hash `ab12`. After the first call, the lowest marker is the `%1` from the name, so the size goes there and the name cell reads `clip1234.mp4`. The hash then fills `%2`, so the Bytes cell shows `ab12` and the hash cell is left with a literal `%3`. With `clip%2.mp4` the damage is smaller but still wrong: the name again becomes `clip1234.mp4`, while the size and the hash land in their own cells. A percent sign is legal in a file name, and the package probably keeps the clip's own name, so such a path can occur.

The fix is to pass all three values in one `arg()` call. That overload replaces the markers in a single pass over the template and does not look for markers in the inserted text. `FactRow` already fills its two cells this way, so a `FileRow` beside it follows the existing pattern. The multi-argument overload takes strings, so the size goes through `QString::number`, which gives the same plain decimal digits, without group separators, as `arg(f.bytes)` gives for an ordinary `%2` marker. With the new row, `clip%1.mp4` gives the cells `clip%1.mp4`, `1234` and `ab12`.

I considered two other ways. Inserting the path last in the chain would also work, since the size and the hash hold no percent signs, but it depends on an ordering that a later change could easily undo. Making `HtmlText` write percent signs as character references would change the text of the other places that use it, just to protect this one row. A single call removes the cause where it arises.

The row's markup stays the same, down to the `hash` class, so a file without a marker in its name produces the same row as before. That matters because the page is read back by `ReadReportHtml` and the PDF is drawn from the same HTML. A test should pin down the rows for names holding `%1`, `%2` and `%3`, checking all three cells each time, plus one ordinary name whose row must not change. A name with both `&` and `%1` is also worth covering, since it shows that the path is still escaped and that its marker survives.

@@ -16,6 +16,17 @@
 QString FactRow(const QString& label, const QString& value) {
   // Label and value are both escaped before they go into the row.
   return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(HtmlText(label), HtmlText(value));
+}
+
+// A file of the package as a table row: its path, size and SHA-256.
+QString FileRow(const PackageFile& f) {
+  // The size is written as a plain number, and the hash is written as it is, in monospace.
+  const QString path = HtmlText(f.path);
+  const QString bytes = QString::number(f.bytes);
+  const QString sha256 = QString::fromLatin1(f.sha256);
+  // All three go in with one arg() call. With a call for each, a place marker in the file's name
+  // ("clip%1.mp4") would take a value meant for a later cell.
+  return QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"hash\">%3</td></tr>\n").arg(path, bytes, sha256);
 }
 
 }  // namespace
@@ -70,12 +81,7 @@
   for (const QString& image : report.images)
     h += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(HtmlText(image));
   h += QStringLiteral("<h2>Files</h2>\n<table>\n<tr><th>File</th><th>Bytes</th><th>SHA-256</th></tr>\n");
-  // Sizes are written as plain numbers, and the hashes are written as they are, in monospace.
-  for (const PackageFile& f : report.files)
-    h += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"hash\">%3</td></tr>\n")
-             .arg(HtmlText(f.path))
-             .arg(f.bytes)
-             .arg(QString::fromLatin1(f.sha256));
+  for (const PackageFile& f : report.files) h += FileRow(f);
   h += QStringLiteral(
       "</table>\n<p>SHA256SUMS holds the same hashes; <code>sha256sum -c SHA256SUMS</code> in this folder "
       "checks every file, and <code>sha256sum SHA256SUMS</code> gives the package's hash shown at the top. "
